The ranking board tests look at only parts of the drawn board. With the player first, for instance, the names, scores and gauges of rows 1 to 3 go unread, and with the player fifth so do its score and gauge. In the full battle only the first, fifth and twelfth places are set up on purpose, so a mistake around the fourth, fifth and sixth places could slip through. We want all five rows checked against the ranking, with the player in each place of the full list, in ties around the last row, and in worlds of five and six aircraft. The aircraft pictures should also be checked with the player fourth and fifth.

The board has one rule that is easy to get wrong. Rows 0 to 3 show the first four places, while row 4 shows the player when it is fifth or lower and the fifth place otherwise. The number beside row 4, the highlight frame and the row's picture all have to follow the same decision. The present tests know this rule, but each of them spells out only the fragment its author was thinking about.

The test for first and fifth place shows the gap well. With the player on 5000 it checks row 0's name and score, the five frames, and row 4's name, score and number. It reads nothing of rows 1 to 3 except their frames, and it reads no gauge. A board that drew the wrong aircraft in row 2 would pass.

The second half of that test is weaker still. After the first half, row 4 holds the text "2.2K" and should have a gauge of 2200 / 5000, which is 0.44. Then the player gets 2150 and lands fifth. The present lines look at the name, the number and the frames, but not at the score or the gauge. If the drawing code forgot to rewrite those two, the stale "2.2K" and 0.44 would go unnoticed. The right values are "2.15K" and 2150 / 2500, which is 0.86, and I want the test to demand them.

The cause is that there is no shared statement of what a correct board looks like. Each test repeats a few EXPECT lines, so covering everything would mean copying a dozen of them into every case. I therefore put the rule into one fixture helper, ExpectBoardShowsRanking, which walks the five rows and compares each with the aircraft it ought to show. Tests that set up an order then only have to call it.

A helper that derives its expectations from the ranked list has a known weakness: if the ranking itself were wrong, the helper could agree with a wrong board. For that reason I keep the literal values where they exist, such as "1.45K", "12" and "2.2K", and the expected values of mMyRanking. The literals pin the ranking and the text form, and the helper pins the board to the ranking. I drop only those lines that the helper repeats at least as strictly, mainly the frame loops and the name comparisons.

The helper first asserts that mMyRanking lies within the list, because it uses that value as an index. It then checks that the aircraft there has mAllyNum 0, which is how SetScores recognises the player, and that mRankTopScore equals the leader's experience. For each row it compares the Rank entry, the name, the score text, the gauge and the frame. When the top score is 0 it expects a gauge of 0 rather than dividing by zero, which is what the equal-scores test already demands.

Small worlds need care. With four aircraft there is nothing for row 4, and the existing test expects an empty name, an empty score and a gauge of 0 there. The helper expects the same for any row past the end of the list. It does not judge the frame of such a row, nor the number beside row 4 when fewer than five aircraft exist, because no existing check settles what those should be and I do not want to invent a requirement.

The main new case moves the player through every place of the 26-aircraft battle. The computer aircraft have 100 to 2500 in steps of 100, so giving the player 100 * (last - place) + 50 puts exactly `place` of them ahead, with `place` counted from zero. For place 5 that is 2050: the five aircraft from 2100 to 2500 are above, the player is sixth, and row 4 must carry the number "6". For place 25 the player has 50, the number must be "26" and the gauge 50 / 2500, or 0.02. Neither place is set up by the present lines.

I run the places downwards, then upwards, and then in a few jumps between the last, first, fifth, fourth and sixth. The direction matters because the rows are reused from one drawing to the next. A frame left lit on the row the player has just left, or an old number beside row 4, can only show when the board has held something else before. No frame of the game runs between the steps, so nothing can earn experience and disturb the scores.

Ties deserve one more case. The present tests cover a tie of everyone and a tie for the lead, but not one that straddles the boundary between row 3 and row 4 on purpose. I give three leaders 900, 800 and 700, and put four computer aircraft and the player on 500. The player may then land anywhere from index 3 to 7, and the test must not assume which. Whoever is drawn in row 4 has 500, so the score there is "500" and the gauge 500 / 900 in every ordering, and the helper checks the rest against the order that resulted.

The sizes next to the board's own length are the other boundary. A world of four aircraft is covered, one of five or six is not. With five, the player in last place is also the fifth place, so both readings of row 4 must agree. With six, the player in last place has to displace the fifth aircraft from row 4. When the player then leads with 5000, row 4 must go back to a computer aircraft, with 100 in the smaller world and 200 in the larger. Building a second world within one test should be safe, since GameWorld promises to put every static of the game back before a world is built.

The pictures follow the same row rule, so they need the same treatment. Today they are checked with the player twelfth, where rows 0 to 3 and row 4 are compared, and with the player leading, where only rows 0 and 4 are. I state the rule once, next to the existing `same` comparison, and apply it with the player twelfth, fourth, fifth and first. With 2250 the player is fourth and its own side's picture belongs on row 3, while row 4 shows a computer aircraft.

I keep the leading position as the last of those steps on purpose. The lines that follow take the aircraft at index 1 as the killer and give it 100000, and this only makes sense while the player is not at index 1 itself. The picture rule stays local to that test instead of joining the general helper, because the other ranking tests run without painted art and have no pictures to compare.

I leave out direct board checks after RankRefresh with changed scores. The existing tests establish that InitRankRefresh ranks and draws at once, and SetScores relies on that. RankRefresh probably draws the rows in the same way, but this still has to be checked before a test leans on it. Everything here is confined to the tests, and the game's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The live ranking board: the order of the aircraft, the five rows drawn on the in-game screen and
 // the compact score text that the board and every aircraft's label show.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     std::string Score(int row) { return cm().mRanking_Score[row]->text(); }
     float Gauge(int row) { return cm().mRanking_Gauge[row]->fillAmount; }
     bool FrameOn(int row) { return cm().mRanking_MyFrame[row]->activeSelf(); }
+    std::string Number() { return cm().mRanking_5_Number->text(); } // the place beside row 4
 
     // Every aircraft gets a name of its own and the experience `exp(i)` (i: its place in the list
     // as it stands), the player `playerExp`; then the board is ranked and drawn at once, before
@@ -54,6 +56,38 @@
         }
         GameManager::instance()->InitRankRefresh();
     }
+
+    // Checks the five rows against the ranked list: rows 0 to 3 show the first four places, row 4
+    // the player when it is fifth or lower and the fifth place otherwise. The frame marks the
+    // player's row alone. A row past the end of the list has no name, no score and no gauge.
+    void ExpectBoardShowsRanking() {
+        const auto& list = GameManager::mUserList;
+        const int size = static_cast<int>(list.size());
+        const int me = GameManager::mMyRanking;
+        ASSERT_GE(me, 0);
+        ASSERT_LT(me, size);
+        EXPECT_EQ(list[me]->mAllyNum, 0);
+        const int top = list[0]->mGetTotalExp;
+        EXPECT_EQ(GameManager::mRankTopScore, top);
+        const int lastRowPlace = std::max(me, 4);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(GameManager::Rank[row].Get(), row < size ? list[row].Get() : nullptr);
+            const int place = row == 4 ? lastRowPlace : row;
+            if (place >= size) {
+                EXPECT_EQ(Name(row), "");
+                EXPECT_EQ(Score(row), "");
+                EXPECT_EQ(Gauge(row), 0.0f);
+                continue;
+            }
+            const int exp = list[place]->mGetTotalExp;
+            EXPECT_EQ(Name(row), list[place]->mObject_NickName);
+            EXPECT_EQ(Score(row), GameManager::ScoreToString(exp));
+            EXPECT_FLOAT_EQ(Gauge(row), top > 0 ? static_cast<float>(exp) / static_cast<float>(top) : 0.0f);
+            EXPECT_EQ(FrameOn(row), row == std::min(me, 4));
+        }
+        if (size > 4) EXPECT_EQ(Number(), std::to_string(lastRowPlace + 1));
+    }
 };
 
 TEST_F(RankingTest, SortsByExperienceAndShowsThePlayerInRowFourWithItsPlace) {
@@ -68,17 +102,15 @@
     EXPECT_EQ(GameManager::mMyRanking, 11);
     EXPECT_EQ(list[11].Get(), static_cast<FlightObjectControl*>(GameManager::mPlayerData.Get()));
 
+    ExpectBoardShowsRanking();
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Name(row), list[row]->mObject_NickName);
         EXPECT_EQ(Score(row), GameManager::ScoreToString(2500 - 100 * row));
         EXPECT_FLOAT_EQ(Gauge(row), (2500.0f - 100.0f * row) / 2500.0f);
-        EXPECT_FALSE(FrameOn(row));
     }
     EXPECT_EQ(Name(4), "PLAYER");
     EXPECT_EQ(Score(4), "1.45K");
     EXPECT_FLOAT_EQ(Gauge(4), 1450.0f / 2500.0f);
-    EXPECT_EQ(cm().mRanking_5_Number->text(), "12");
-    EXPECT_TRUE(FrameOn(4));
+    EXPECT_EQ(Number(), "12");
 }
 
 TEST_F(RankingTest, PlayerInFirstOrFifthPlaceHighlightsItsOwnRow) {
@@ -87,20 +119,38 @@
     EXPECT_EQ(GameManager::mMyRanking, 0);
     EXPECT_EQ(Name(0), "PLAYER");
     EXPECT_EQ(Score(0), "5K");
-    EXPECT_TRUE(FrameOn(0));
-    for (int row = 1; row < 5; ++row) EXPECT_FALSE(FrameOn(row)) << row;
+    ExpectBoardShowsRanking();
     // Row 4 is the fifth place, a computer aircraft, with the number 5.
-    EXPECT_EQ(Name(4), GameManager::Rank[4]->mObject_NickName);
     EXPECT_EQ(Score(4), "2.2K");
-    EXPECT_EQ(cm().mRanking_5_Number->text(), "5");
+    EXPECT_EQ(Number(), "5");
 
     // Exactly fifth: drawn in row 4 as itself, place 5.
     SetScores([](int i) { return 100 * (i + 1); }, 2150);
     EXPECT_EQ(GameManager::mMyRanking, 4);
     EXPECT_EQ(Name(4), "PLAYER");
-    EXPECT_EQ(cm().mRanking_5_Number->text(), "5");
-    EXPECT_TRUE(FrameOn(4));
-    for (int row = 0; row < 4; ++row) EXPECT_FALSE(FrameOn(row)) << row;
+    EXPECT_EQ(Score(4), "2.15K");
+    EXPECT_FLOAT_EQ(Gauge(4), 2150.0f / 2500.0f);
+    EXPECT_EQ(Number(), "5");
+    ExpectBoardShowsRanking();
+}
+
+TEST_F(RankingTest, EveryPlaceOfThePlayerIsDrawnInItsRowWithItsNumber) {
+    StartBattle();
+    const int last = static_cast<int>(GameManager::mUserList.size()) - 1;
+    ASSERT_EQ(last, 25);
+    auto expectPlace = [&](int place) {
+        SCOPED_TRACE("place " + std::to_string(place + 1));
+        // Halfway between two computer aircraft, with exactly `place` of them above.
+        SetScores([](int i) { return 100 * (i + 1); }, 100 * (last - place) + 50);
+        ASSERT_EQ(GameManager::mMyRanking, place);
+        EXPECT_EQ(Name(std::min(place, 4)), "PLAYER");
+        EXPECT_EQ(Number(), std::to_string(std::max(place, 4) + 1));
+        ExpectBoardShowsRanking();
+    };
+    // Down the list, up again, then in jumps: nothing of the row the player left may stay behind.
+    for (int place = 0; place <= last; ++place) expectPlace(place);
+    for (int place = last; place >= 0; --place) expectPlace(place);
+    for (int place : {last, 0, 4, 3, 5}) expectPlace(place);
 }
 
 TEST_F(RankingTest, EqualScoresKeepEveryGaugeAtZeroAndFindThePlayerWhereverItLands) {
@@ -114,10 +164,7 @@
         EXPECT_EQ(Gauge(row), 0.0f) << row;
         EXPECT_EQ(Score(row), "0") << row;
     }
-    if (me <= 3)
-        EXPECT_TRUE(FrameOn(me));
-    else
-        EXPECT_TRUE(FrameOn(4));
+    ExpectBoardShowsRanking();
 
     // A tie at the top: both leaders show full gauges, the player among them.
     SetScores([](int i) { return i == 3 ? 900 : 10; }, 900);
@@ -125,7 +172,17 @@
     EXPECT_LE(GameManager::mMyRanking, 1);
     EXPECT_FLOAT_EQ(Gauge(0), 1.0f);
     EXPECT_FLOAT_EQ(Gauge(1), 1.0f);
-    EXPECT_TRUE(FrameOn(GameManager::mMyRanking));
+    ExpectBoardShowsRanking();
+
+    // A tie across the last two rows: three leaders, then the player level with four others,
+    // anywhere from the fourth to the eighth place.
+    SetScores([](int i) { return i < 3 ? 900 - 100 * i : i < 7 ? 500 : 10; }, 500);
+    EXPECT_GE(GameManager::mMyRanking, 3);
+    EXPECT_LE(GameManager::mMyRanking, 7);
+    EXPECT_EQ(Score(3), "500");
+    EXPECT_EQ(Score(4), "500");
+    EXPECT_FLOAT_EQ(Gauge(4), 500.0f / 900.0f);
+    ExpectBoardShowsRanking();
 }
 
 TEST_F(RankingTest, SmallWorldShowsTheRowsItHasAndLeavesTheRestEmpty) {
@@ -137,7 +194,7 @@
     SetScores([](int i) { return 300 - 100 * i; }, 50);
     EXPECT_EQ(GameManager::mMyRanking, 3);
     EXPECT_EQ(Name(3), "PLAYER");
-    EXPECT_TRUE(FrameOn(3));
+    ExpectBoardShowsRanking();
     EXPECT_EQ(GameManager::Rank[4].Get(), nullptr);
     EXPECT_EQ(Name(4), "");
     EXPECT_EQ(Score(4), "");
@@ -152,6 +209,29 @@
     EXPECT_EQ(GameManager::Rank[3].Get(), nullptr);
 }
 
+TEST_F(RankingTest, WorldsOfFiveAndSixGiveTheLastRowToThePlayerOrTheFifthPlace) {
+    for (int aiCount : {4, 5}) {
+        SCOPED_TRACE("computer aircraft: " + std::to_string(aiCount));
+        GameOptions o;
+        o.aiCount = aiCount;
+        Build(o);
+        StartBattle();
+        ASSERT_EQ(GameManager::mUserList.size(), static_cast<size_t>(aiCount) + 1);
+        // The player last: fifth of five, or sixth of six in place of the fifth.
+        SetScores([](int i) { return 100 * (i + 1); }, 50);
+        EXPECT_EQ(GameManager::mMyRanking, aiCount);
+        EXPECT_EQ(Name(4), "PLAYER");
+        EXPECT_EQ(Number(), std::to_string(aiCount + 1));
+        ExpectBoardShowsRanking();
+        // The player first: row 4 goes back to the fourth best computer aircraft.
+        SetScores([](int i) { return 100 * (i + 1); }, 5000);
+        EXPECT_EQ(GameManager::mMyRanking, 0);
+        EXPECT_EQ(Score(4), std::to_string(100 * (aiCount - 3)));
+        EXPECT_EQ(Number(), "5");
+        ExpectBoardShowsRanking();
+    }
+}
+
 TEST_F(RankingTest, RefreshesEveryTwoSecondsInTheHangarToo) {
     ToHangar();
     ASSERT_EQ(GameManager::mUserList.size(), 25u);
@@ -186,6 +266,16 @@
         return want && s.valid() && s.texture == want->texture && s.pixelRect == want->pixelRect;
     };
     Flight_User& player = *GameManager::mPlayerData;
+    // The player's row shows the picture of its own side, the other rows those of the computer's.
+    auto expectPictures = [&] {
+        const int myRow = std::min(GameManager::mMyRanking, 4);
+        for (int row = 0; row < 5; ++row) {
+            const eng::Sprite* want =
+                row == myRow ? c.mUserFlight_Sprite[player.mFlightType_Num]
+                             : c.mAIFlight_Sprite[GameManager::Rank[row]->mFlightType_Num];
+            EXPECT_TRUE(same(c.mRanking_FlightImg[row]->sprite, want)) << row;
+        }
+    };
 
     SetScores([](int i) { return 100 * (i + 1); }, 1450); // the player 12th
     FlightObjectControl* killer = GameManager::mUserList[7].Get();
@@ -202,17 +292,19 @@
         else
             EXPECT_FALSE(icon.valid()) << "place " << i + 1;
     }
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(same(c.mRanking_FlightImg[row]->sprite,
-                         c.mAIFlight_Sprite[GameManager::Rank[row]->mFlightType_Num]))
-            << row;
-    EXPECT_TRUE(same(c.mRanking_FlightImg[4]->sprite, c.mUserFlight_Sprite[player.mFlightType_Num]));
-
-    // The player leading: its own picture on row 0, a computer aircraft's on row 4.
-    SetScores([](int i) { return 100 * (i + 1); }, 5000);
-    EXPECT_TRUE(same(c.mRanking_FlightImg[0]->sprite, c.mUserFlight_Sprite[player.mFlightType_Num]));
-    EXPECT_TRUE(
-        same(c.mRanking_FlightImg[4]->sprite, c.mAIFlight_Sprite[GameManager::Rank[4]->mFlightType_Num]));
+    expectPictures();
+
+    // The player fourth, fifth and at last leading: its own picture moves along with it, and row 4
+    // shows a computer aircraft's whenever the player is above it.
+    struct Step {
+        int exp, place;
+    } steps[] = {{2250, 3}, {2150, 4}, {5000, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("place " + std::to_string(step.place + 1));
+        SetScores([](int i) { return 100 * (i + 1); }, step.exp);
+        ASSERT_EQ(GameManager::mMyRanking, step.place);
+        expectPictures();
+    }
 
     // The killer in the lead shows the leader's icon.
     c.mUserKilledByAI = GameManager::mUserList[1].Get();
